When this facade cannot carry out a request, it does so silently. Level events, store links, banners, interstitials and rewarded videos vanish if their manager is missing, and an unknown interstitial type is ignored. An AdTime remote value that is not a positive number goes straight into the pacing timer, and a positive StartAdTime is skipped unnoticed when no session has been counted. While the framework's verbose log is open, each of these cases should leave an error line naming the call and the reason. What the calls do otherwise, including the timer values, must stay the same.

The facade treats a missing manager as a reason to do nothing. GameStartEvent, the four SendLevel methods and the three OpenLink methods each test an Instance and simply fall through when it is empty. That is a sensible policy, because a scene without the framework should still play. The trouble is that a wiring mistake in a real scene looks exactly the same as a deliberate absence: the events or links just stop, and nothing says why.

The rewarded video is the case with the largest cost. ShowRewardedVideo takes a RewardCallBack, and without an ad manager that callback is discarded and never runs. The daily reward screen passes "OnDailyReward_2x" together with a callback that gives the reward, so a player who taps that button gets neither a video nor a reward. The text that would identify the request is in hand at that moment and is thrown away with it.

ShowIntersitial has two more silent exits of this kind. A value cast to InterstitialType that matches neither Admob nor Mediation returns at once, and a missing ad manager returns after the timer check. The first is a programming error and the second is a setup error. The timer check between them is different: a request held back because CanShowAdNow is false is normal pacing, so I do not report it. If I did, ordinary play would fill the log with lines that are not errors.

The pacing timer hides configuration errors. ResetAdTimer copies whatever DoubleValue gives for ADTIME, and ConfigValue reads text that is not a number as 0. If somebody enters "20s" as the remote AdTime, the countdown is refilled with 0, which already counts as expired, so requests that ask for the timer are probably let through from the next update on. A typing mistake in the remote settings therefore removes the spacing between ads without any trace.

ResetTimerOnStartAdTime has a related weakness. Its comment says that the session must already be counted, and that an uncounted first launch reads 0 and gets ADTIME. With StartAdTime at 45, AdTime at 20 and a session number of 0, the condition fails and the timer becomes 20. That result is documented, but it means that the configured 45 seconds are ignored because of an ordering or storage problem, and nobody is told.

For the reports I use Print, the framework's one logger, with its existing ErrorTag. PrintRemoteValues in this file already goes through Print::Message, so this adds no new channel and the lines reach whatever sink is installed. Throwing is not an option: callers such as the UI code call these methods without expecting exceptions, and a missing analytics manager must not stop a level from ending. Returning a status would change the header and leave every caller to decide what to do with it.

Print has a gate: it writes only when the SDK manager exists, Firebase is initialised and the remote ShowVerbose is true. That fits these diagnostics, because players never need to see them. It also means that a scene without the SDK manager stays quiet, which suits tests that run without the framework. I write this down beside the helper, so that nobody expects a line there. I do not write directly to standard error to get around the gate, since that would bypass the switch that controls the framework's output.

All the dropped calls share one shape, so one file-local function, ReportDropped, takes the call and the reason and produces the line. The three manager reasons are constants, so their wording cannot drift between methods. Where the arguments help to find the caller, I put them into the call text: level number and level type, the rewarded event text, the banner type and position, and the mission value. The banner names come from the ToString overloads that already exist for those enumerations.

For example, SendLevel_Start(12, "normal") without an analytics manager does nothing today. With the change and an open gate it still sends nothing, but the log gets "Error In : SendLevel_Start(12, normal) : call dropped : no analytics manager". An InterstitialType cast from 7 gives "Error In : ShowIntersitial : call dropped : unknown interstitial type 7", and the method returns before it looks at the timer or the manager, as it does now.

Both resets need the same check on ADTIME, so a second local function, ReadAdTime, reads the value, reports it if it is not greater than 0, and returns it unchanged. With "20s", ResetAdTimer still sets AdTimeExtra to 0, and the log adds "Error In : ResetAdTimer : AdTime "20s" : expected a positive number of seconds". Printing the raw text matters here, because the parsed 0 would not show what was entered. With "20" the timer becomes 20 and no line appears.

I considered replacing an unusable AdTime with the default of 20 seconds. That would change how often ads appear, and somebody may set 0 on purpose to switch the spacing off. ConfigValue also gives 0 both for a real zero and for bad text, so telling them apart would mean repeating its parsing rules here. Reporting every value that is not positive covers both, and the message states only what was expected, so it remains true for a deliberate 0.

In ResetTimerOnStartAdTime I read the session number once and split the choice into an early return for session 1 and a fall-through to ADTIME. The report is made only when start is positive and the session is below 1. The default of -1 stays quiet, and so does session 2, where ADTIME is the intended value. For the example with 45 and 20 at session 0, the timer is 20 as before, and the line names StartAdTime and session 0. At session 1 the timer is 45 and ADTIME is not read at all, so a bad AdTime is reported only when it is used.

ShowAdOnPlayButtonSenario needs some care with order. It should report only when an ad is actually due, so the mission test stays first: 7 and 0 return quietly, while 10 without an ad manager reports the drop. The logger may be asked often for a wrong setup, for instance at each timer reset, but it writes only while verbose output is switched on, and repetition is acceptable there. The comments that say a call does nothing, or that a callback is simply discarded, have to mention the log line as well.

A test can install a sink with Print::SetSink, open the gate and leave out one manager at a time. It should pin the whole line for one level event and for the rewarded video, and check that the reward callback does not run. For the timer it should check AdTimeExtra together with the log for "20s" and "20", and for StartAdTime 45 at sessions 0, 1 and 2. It should also confirm that an interstitial held back by the timer writes nothing, because that silence is deliberate.

@@ -1,6 +1,7 @@
 /*
  * Gives game code one entry point for ads, analytics events, links and remote settings, and drops
- * a forwarded call when its manager is absent. Its own state is the pacing timer: Update counts
+ * a forwarded call when its manager is absent; the verbose log then names the call and the reason.
+ * Its own state is the pacing timer: Update counts
  * AdTimeExtra down and derives CanShowAdNow, ShowIntersitial consults that flag, and the reset
  * methods refill the timer from remote values. StartMediationPlugin counts the session, and
  * ResetTimerOnStartAdTime relies on that count.
@@ -52,6 +53,29 @@
 
 std::string Boolean(bool b) { return b ? "True" : "False"; }
 
+constexpr const char* NoAnalyticsManager = "no analytics manager";
+constexpr const char* NoGameLinks = "no game links";
+constexpr const char* NoAdsManager = "no ads manager";
+
+// Logs a call that could not be carried out. Print writes only while its gate is open, and the gate
+// needs the SDK manager, so a scene without the framework stays silent.
+void ReportDropped(const std::string& call, const std::string& reason) {
+    Print::Message({Print::ErrorTag, call, "call dropped", reason});
+}
+
+// The ADTIME value exactly as it reads. Text that is not a number reads as 0, which ends the
+// countdown at once, so a value that is not positive is logged with its raw text. It is still
+// returned unchanged, since 0 may be set on purpose.
+double ReadAdTime(const std::string& call) {
+    const ConfigValue value = CustomAdsScript::GetRemoteValue(CustomAdsScript::ADTIME);
+    const double seconds = value.DoubleValue();
+    if (!(seconds > 0))
+        Print::Message({Print::ErrorTag, call,
+                        std::string(CustomAdsScript::ADTIME) + " \"" + value.StringValue() + "\"",
+                        "expected a positive number of seconds"});
+    return seconds;
+}
+
 }  // namespace
 
 void CustomAdsScript::PrintRemoteValues() {
@@ -67,37 +91,61 @@
                     UpgradeBtnsShowLevel, std::to_string(GetRemoteValue(UpgradeBtnsShowLevel).LongValue())});
 }
 
-// Like the level and link methods below, does nothing without its manager.
+// Like the level and link methods below, only logs the dropped call without its manager.
 void CustomAdsScript::GameStartEvent() {
-    if (AnalyticsManager::Instance) AnalyticsManager::Instance->GameStartEvent();
+    if (AnalyticsManager::Instance)
+        AnalyticsManager::Instance->GameStartEvent();
+    else
+        ReportDropped("GameStartEvent", NoAnalyticsManager);
 }
 
 void CustomAdsScript::SendLevel_Start(int levelno, const std::string& LevelType) {
-    if (AnalyticsManager::Instance) AnalyticsManager::Instance->SendLevelStart(levelno, LevelType);
+    if (AnalyticsManager::Instance)
+        AnalyticsManager::Instance->SendLevelStart(levelno, LevelType);
+    else
+        ReportDropped("SendLevel_Start(" + std::to_string(levelno) + ", " + LevelType + ")", NoAnalyticsManager);
 }
 
 void CustomAdsScript::SendLevel_EndWin(const std::string& LevelType) {
-    if (AnalyticsManager::Instance) AnalyticsManager::Instance->SendLevelEnd(MissionOverValue::Win, LevelType);
+    if (AnalyticsManager::Instance)
+        AnalyticsManager::Instance->SendLevelEnd(MissionOverValue::Win, LevelType);
+    else
+        ReportDropped("SendLevel_EndWin(" + LevelType + ")", NoAnalyticsManager);
 }
 
 void CustomAdsScript::SendLevel_EndLose(const std::string& LevelType) {
-    if (AnalyticsManager::Instance) AnalyticsManager::Instance->SendLevelEnd(MissionOverValue::lose, LevelType);
+    if (AnalyticsManager::Instance)
+        AnalyticsManager::Instance->SendLevelEnd(MissionOverValue::lose, LevelType);
+    else
+        ReportDropped("SendLevel_EndLose(" + LevelType + ")", NoAnalyticsManager);
 }
 
 void CustomAdsScript::SendLevel_EndLeave(const std::string& LevelType) {
-    if (AnalyticsManager::Instance) AnalyticsManager::Instance->SendLevelEnd(MissionOverValue::leave, LevelType);
+    if (AnalyticsManager::Instance)
+        AnalyticsManager::Instance->SendLevelEnd(MissionOverValue::leave, LevelType);
+    else
+        ReportDropped("SendLevel_EndLeave(" + LevelType + ")", NoAnalyticsManager);
 }
 
 void CustomAdsScript::OpenLink_RateUs() {
-    if (GameLinks::Instance) GameLinks::Instance->OpenLink_RateUs();
+    if (GameLinks::Instance)
+        GameLinks::Instance->OpenLink_RateUs();
+    else
+        ReportDropped("OpenLink_RateUs", NoGameLinks);
 }
 
 void CustomAdsScript::OpenLink_MoreGames() {
-    if (GameLinks::Instance) GameLinks::Instance->OpenLink_MoreGames();
+    if (GameLinks::Instance)
+        GameLinks::Instance->OpenLink_MoreGames();
+    else
+        ReportDropped("OpenLink_MoreGames", NoGameLinks);
 }
 
 void CustomAdsScript::OpenLink_PrivacyPolicy() {
-    if (GameLinks::Instance) GameLinks::Instance->OpenLink_PrivacyPolicy();
+    if (GameLinks::Instance)
+        GameLinks::Instance->OpenLink_PrivacyPolicy();
+    else
+        ReportDropped("OpenLink_PrivacyPolicy", NoGameLinks);
 }
 
 // ===== ads, start-up and the pacing timer =====
@@ -114,13 +162,22 @@
 
 // The start value applies only when positive and only in session 1: a STARTADTIME of 45 gives 45 s
 // in session 1 and the ADTIME value in session 2. The session must already be counted by
-// StartMediationPlugin; before that a first launch reads 0 and gets ADTIME.
+// StartMediationPlugin; before that a first launch reads 0 and gets ADTIME, and a positive start
+// value that is passed over for this reason is logged.
 void CustomAdsScript::ResetTimerOnStartAdTime() {
     const double start = GetRemoteValue(STARTADTIME).DoubleValue();
-    AdTimeExtra = start > 0 && SeassionNumber() == 1 ? start : GetRemoteValue(ADTIME).DoubleValue();
-}
-
-void CustomAdsScript::ResetAdTimer() { AdTimeExtra = GetRemoteValue(ADTIME).DoubleValue(); }
+    const int session = SeassionNumber();
+    if (start > 0 && session == 1) {
+        AdTimeExtra = start;
+        return;
+    }
+    if (start > 0 && session < 1)
+        Print::Message({Print::ErrorTag, "ResetTimerOnStartAdTime", std::string(STARTADTIME) + " ignored",
+                        "no session counted, session number is " + std::to_string(session)});
+    AdTimeExtra = ReadAdTime("ResetTimerOnStartAdTime");
+}
+
+void CustomAdsScript::ResetAdTimer() { AdTimeExtra = ReadAdTime("ResetAdTimer"); }
 
 // The key's spelling is part of the saved data, so changing it would restart the count. The result
 // is 0 without a store or a saved value.
@@ -154,11 +211,19 @@
 void CustomAdsScript::ShowIntersitial(InterstitialType type, bool WithTimer, bool ResetTimer) {
     // Rejects an integer cast to the type that names neither source, which the else branch below
     // would otherwise send to AdMob.
-    if (type != InterstitialType::Admob && type != InterstitialType::Mediation) return;
+    if (type != InterstitialType::Admob && type != InterstitialType::Mediation) {
+        ReportDropped("ShowIntersitial",
+                      "unknown interstitial type " + std::to_string(static_cast<int32_t>(type)));
+        return;
+    }
     // The timer holds back only calls that ask for it. ResetTimer is independent of this and
-    // decides whether the request restarts the countdown.
+    // decides whether the request restarts the countdown. Being held back is no error, so it is
+    // not logged.
     if (WithTimer && !CanShowAdNow) return;
-    if (!Ads()) return;
+    if (!Ads()) {
+        ReportDropped("ShowIntersitial", NoAdsManager);
+        return;
+    }
     AdsManager& ads = *Ads();
     if (type == InterstitialType::Mediation) {
         if (ResetTimer)
@@ -173,14 +238,22 @@
     }
 }
 
-// Without an ad manager the callback is discarded and never runs.
+// Without an ad manager the callback is discarded and never runs; the log says whose it was.
 void CustomAdsScript::ShowRewardedVideo(const std::string& EventTextToSend, RewardCallBack RewardCallBack) {
-    if (auto ads = Ads()) ads->ShowRewardedVideo(EventTextToSend, std::move(RewardCallBack));
+    if (auto ads = Ads())
+        ads->ShowRewardedVideo(EventTextToSend, std::move(RewardCallBack));
+    else
+        ReportDropped("ShowRewardedVideo(" + EventTextToSend + ")",
+                      std::string(NoAdsManager) + ", the reward will not be given");
 }
 
 void CustomAdsScript::ShowBanner(BannerType bannerType, BannerPosition adPosition,
                                  bool BannerOnBottomAndSqaureBannerOnTop) {
-    if (auto ads = Ads()) ads->ShowBanner(bannerType, adPosition, BannerOnBottomAndSqaureBannerOnTop);
+    if (auto ads = Ads())
+        ads->ShowBanner(bannerType, adPosition, BannerOnBottomAndSqaureBannerOnTop);
+    else
+        ReportDropped(std::string("ShowBanner(") + ToString(bannerType) + ", " + ToString(adPosition) + ")",
+                      NoAdsManager);
 }
 
 bool CustomAdsScript::IsInterstitialLoaded() const {
@@ -192,6 +265,9 @@
 // Zero is excluded explicitly because 0 % 5 is 0: values 5, 10 and 15 ask for an ad, 7 does not.
 // CanShowAdNow is not consulted, but AdsManager::ShowIntersitial restarts the timer.
 void CustomAdsScript::ShowAdOnPlayButtonSenario(int MissionValue) {
-    if (MissionValue != 0 && MissionValue % 5 == 0)
-        if (auto ads = Ads()) ads->ShowIntersitial();
-}
+    if (MissionValue == 0 || MissionValue % 5 != 0) return;
+    if (auto ads = Ads())
+        ads->ShowIntersitial();
+    else
+        ReportDropped("ShowAdOnPlayButtonSenario(" + std::to_string(MissionValue) + ")", NoAdsManager);
+}
